The graphics API player test creates and deletes its own preferences folder, although the shared run helper already provides that service. It also spells out the same log comparison twice, with the full output attached each time. Have the test use the shared support for its folder and state the comparison once, so that the expected messages are easier to read and maintain. Every current check must stay, and a mismatch must still show the whole log.

The test does two jobs by hand that do not need to be there. It builds a template under /tmp, calls mkdtemp on it, passes the result as XDG_DATA_HOME, and calls remove_all after the run. ProgramRun.h already has FreshDataHome, which makes such a folder and deletes it when the test program ends. The test also compares MessagesStartingWith against a list twice, for "graphics " and for "scene ". Both times it needs a parenthesised std::vector<std::string>, because the braces sit inside a macro argument, and both times it streams run.output.

For the folder I call FreshDataHome directly and keep passing XDG_DATA_HOME. Leaving the variable out would be shorter still, since SpawnProgram makes a folder when none is given. However, SpawnProgram carries on without a word if that folder cannot be made, and the run could then read whatever preferences the machine user has. The present test stops in that case, and the quality level it expects depends on clean preferences. So I keep the assertion, now on the returned string not being empty, which is how FreshDataHome signals that mkdtemp failed.

For the comparison I add a small function in this file, ExpectMessages, which takes the run, the prefix and the expected lines. As it is a function and not a macro, a plain braced list converts to the vector parameter and the extra parentheses go away. It stays local, because this test is the only place I am tidying. One cost is that a failure is now reported at the line inside the function, and the printed expression says prefix instead of the literal. I therefore put the prefix into the failure message, ahead of the whole log.

Two inputs show what changes and what does not. With TMPDIR set to /var/tmp/run, the present lines still make a folder named like /tmp/talmar-graphics-api- plus six characters, whereas the new ones make /var/tmp/run/talmar-run- plus six characters. If the player prints "scene light intensity 8 type 2" followed by its source position, MessagesStartingWith cuts the position off. The comparison then gets the same text under both versions and passes. If the player printed type 1 there, both versions would fail and show the full output.

The folder's lifetime changes slightly: it now lives until the test program exits instead of going right after the run. That is harmless, since each call makes a new folder. An unusable TMPDIR makes temp_directory_path throw, but RunProgram already calls that function for its error log, so the test gains no new dependency. With mkdtemp and remove_all gone from this test, the cstdlib and filesystem includes have no use here, and I drop them.

No new case is needed, because the existing test is what pins this down. The eight "graphics " messages and the three "scene " messages must still match exactly, in order and with nothing extra. The timeout and exit status checks before them, and the ExpectNoErrorLines call after them, stay as they are.

@@ -7,23 +7,30 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <filesystem>
 #include <string>
 #include <vector>
+
+namespace
+{
+// The run's messages that start with the prefix are exactly the expected ones, in the order printed.
+void ExpectMessages(const ProgramRun& run, const std::string& prefix, const std::vector<std::string>& expected)
+{
+    EXPECT_EQ(MessagesStartingWith(run, prefix), expected)
+        << "messages starting with \"" << prefix << "\"; the whole log:\n" << run.output;
+}
+} // namespace
 
 TEST(PlayerGraphicsApi, TheScriptsTexturesQualityValuesMeshCameraAndLightAreAsExpected)
 {
     // A preferences folder of this run: the run starts at the bundle's own quality level.
-    char dataHome[] = "/tmp/talmar-graphics-api-XXXXXX";
-    ASSERT_NE(mkdtemp(dataHome), nullptr);
+    const std::string dataHome = FreshDataHome();
+    ASSERT_FALSE(dataHome.empty());
     const ProgramRun run =
         RunProgram({TALMAR_PLAYER_PROGRAM, "--headless", "--unpaced", "--frames", "120", TALMAR_PLAYER_GRAPHICS_API_BUNDLE},
-                   {std::string("XDG_DATA_HOME=") + dataHome}, 120);
-    std::filesystem::remove_all(dataHome);
+                   {"XDG_DATA_HOME=" + dataHome}, 120);
     ASSERT_FALSE(run.timedOut) << run.output;
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(MessagesStartingWith(run, "graphics "), (std::vector<std::string>{
+    ExpectMessages(run, "graphics ", {
                                       "graphics png True",
                                       "graphics loaded True 4x2 format 5",
                                       "graphics pixel 0 0 200 0 255",
@@ -32,14 +39,12 @@
                                       "graphics render texture 128x64 depth 16 created True",
                                       "graphics quality cascades 2 queued 10 antialiasing 2",
                                       "graphics quality level 5 saved 5",
-                                  }))
-        << run.output;
-    EXPECT_EQ(MessagesStartingWith(run, "scene "), (std::vector<std::string>{
-                                      "scene mesh 4 vertices 2 triangles size (2.0, 1.0, 0.0)",
-                                      "scene main camera Eye field of view 50 cameras 1",
-                                      "scene light intensity 8 type 2",
-                                  }))
-        << run.output;
+                                  });
+    ExpectMessages(run, "scene ", {
+                                   "scene mesh 4 vertices 2 triangles size (2.0, 1.0, 0.0)",
+                                   "scene main camera Eye field of view 50 cameras 1",
+                                   "scene light intensity 8 type 2",
+                               });
     ExpectNoErrorLines(run);
     // The engine classes this bundle's scripts use are all there.
     for (const char* className : {"Camera", "BoneWeight", "Mesh"})
